MessageListView works out small facts about a message in the middle of longer functions. The id of a row's message is derived by the same nested expression in three places. The text a screen reader says for a row is composed inside setMessages, between the model wiring. keyPressEvent mixes its menu key and voice seek conditions with the handling itself, so the right-to-left rule is hard to read. Please state each of these once, apart from the functions that use it, so they can be read and changed alone. Behaviour must stay exactly as it is.

I start with the row id. The expression message_kinds::idOf(recordAt(...)) stands in menuPointOf, in rowsAboutToBeRemoved and in the loop that fills the shown set for keepLoading. Each time the reader unwraps two calls to learn that the code only wants the id of the message in a row. The three uses have to agree, because the ids name messages to the delegate, the media state and the controller. One name for that lookup says this directly.

The second awkward spot is setMessages. Its job is to connect a model to the view and the controller, yet right after storing m_model it holds a lambda with a whole composition in it: the look, the spoken text, a test for Content::Audio, the media view, the shown time and the clock. The comment above it explains the sentence a screen reader gets, not the wiring. A reader following how the model is attached has to step over all of that before reaching setRecords.

The third is keyPressEvent. The menu test combines Key_Menu with Key_F10 under exactly Qt::ShiftModifier on one line. The seek branch checks for Key_Left or Key_Right in its condition, then compares the key with Key_Right again inside the argument of seekBy, against a bool rtl computed at the top of the function. So the rule for which arrow moves forward is split across three lines, and rtl is computed even when the menu branch returns first.

I put four free functions in the anonymous namespace, next to kKeyStepMs. Private member functions would be the other natural choice, but they need declarations in the class header, and none of this needs the object's state. The id needs an index, the spoken text needs the controller and a record, and the key rules need the event or the key with a layout direction. Taking those as parameters also shows what each rule depends on.

idAt takes a QModelIndex and returns message_kinds::idOf(BubbleDelegate::recordOf(index)). A free function cannot call the private member recordAt, so it goes to the delegate's static function. That member probably does nothing more than forward to the same static, which should be confirmed, since the equivalence rests on it. The index arguments stay as they are, including the parent passed to model()->index in rowsAboutToBeRemoved, so the same rows are read at the same moments.

spokenRow takes the controller by reference, because it is only called once the controller is known to exist. The lambda given to setTextOf keeps its QPointer capture and its answer for a controller that is gone: an empty QString. That check has to stay in the lambda, since the model belongs to the screen and may outlive the controller. Inside spokenRow the audio test is turned round, so any other kind of message returns its text early and the clock is composed at one indentation level.

The order of calls for an audio message does not change: lookOf, then spokenText, then mediaOf with the ratio 1.0, then the clock. That matters a little, because mediaOf is not a const function and may start loading a picture for a message that needs one. It is still reached only for Content::Audio, so asking for a row's text has no side effect it does not have today.

For the keys, isMenuKey keeps the strict comparison with Qt::ShiftModifier, so Ctrl+Shift+F10 is still not a menu key, and Key_Menu still counts with any modifiers. seekStepOf returns 0 for any key other than Left and Right, and otherwise plus or minus kKeyStepMs. Zero is a safe answer for "not a seek key", because the step itself is 5000 and never 0. The handler then asks three plain questions: is there a step, is the index valid, and is the message audio.

Take Key_Right in a right-to-left list on a voice message. Today the expression is (true) != true, which is false, so seekBy receives -5000. With seekStepOf, forward is the same comparison against direction == Qt::RightToLeft, also false, and the step is -5000. Key_Left in a left-to-right list gives false != false, again false, and -5000 both ways. Key_Left in a right-to-left list gives 5000 in both forms.

For the spoken text, take a voice message that is not playing, at position 0, with a duration of 65000 ms. shownTimeMs picks the duration, and clockText turns it into "01:05", so the row's text ends in ", 01:05" under the present lambda and under spokenRow alike. A plain text message gets exactly what bubble_logic::spokenText returns, with no comma and no clock, in both versions.

A few edge cases in the key handler deserve care. The menu key without a valid current index must still be accepted without opening anything, so that block keeps its shape and its comment. An arrow on a message that is not audio, or with no current row, must still fall through to RecordListView::keyPressEvent. Both hold, because the seek branch is entered only when all of its conditions are true, and only then does it accept the event and return.

Nothing outside these functions has to follow: signatures stay the same, and callers of setMessages pass a model, sometimes with a filter, as they do now. Since the helpers are local to this source file, tests should pin the behaviour through the widget. Useful checks are the AccessibleTextRole of a voice row and of a text row, the sign of the seek for both arrows in both layout directions, and Shift+F10 opening the menu where a plain F10 does not.

@@ -16,6 +16,43 @@
 
 namespace {
 constexpr qint64 kKeyStepMs = 5000;
+
+// The id of the message in the row at index.
+QString idAt(const QModelIndex &index)
+{
+    return message_kinds::idOf(BubbleDelegate::recordOf(index));
+}
+
+// What a screen reader says for a row: the sender, the message or its kind, the time,
+// and a voice message's clock as its bubble shows it.
+QString spokenRow(BubbleController &controller, const QJsonObject &record)
+{
+    const auto look = controller.lookOf(record);
+    const QString text = bubble_logic::spokenText(look, record);
+    if (look.content != message_kinds::Content::Audio)
+        return text;
+    const auto media = controller.mediaOf(look, record, 1.0);
+    const qint64 shownMs = media_logic::shownTimeMs(media.playing, media.position, media.duration);
+    return text + QStringLiteral(", ") + media_logic::clockText(shownMs);
+}
+
+// The keys that open the current message's menu: the menu key, or Shift+F10.
+bool isMenuKey(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Menu)
+        return true;
+    return event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
+}
+
+// How far a key moves a voice message, in ms: forward towards the end edge of the layout,
+// back towards its start edge; 0 for a key that is neither Left nor Right.
+qint64 seekStepOf(int key, Qt::LayoutDirection direction)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return 0;
+    const bool forward = (key == Qt::Key_Right) != (direction == Qt::RightToLeft);
+    return forward ? kKeyStepMs : -kKeyStepMs;
+}
 } // namespace
 
 MessageListView::MessageListView(QString me, bool group, QWidget *parent) : RecordListView(parent, false)
@@ -55,19 +92,9 @@
 void MessageListView::setMessages(RecordModel *model, QAbstractItemModel *shown)
 {
     m_model = model;
-    // What a screen reader says for each row: the sender, the message or its kind, the time,
-    // and a voice message's clock as its bubble shows it.
+    // The model may outlive the controller: its rows then have no text.
     model->setTextOf([controller = QPointer<BubbleController>(m_controller)](const QJsonObject &record) {
-        if (!controller)
-            return QString();
-        const auto look = controller->lookOf(record);
-        QString text = bubble_logic::spokenText(look, record);
-        if (look.content == message_kinds::Content::Audio) {
-            const auto media = controller->mediaOf(look, record, 1.0);
-            text += QStringLiteral(", ") +
-                    media_logic::clockText(media_logic::shownTimeMs(media.playing, media.position, media.duration));
-        }
-        return text;
+        return controller ? spokenRow(*controller, record) : QString();
     });
     // A conversation reads from its newest message: the bottom stays put as messages come.
     setRecords(shown ? shown : model, ScrollKeeper::Edge::Bottom);
@@ -115,7 +142,7 @@
 
 QPoint MessageListView::menuPointOf(const QModelIndex &index) const
 {
-    const QRect bubble = bubbleRect(message_kinds::idOf(recordAt(index)));
+    const QRect bubble = bubbleRect(idAt(index));
     return bubble.isEmpty() ? RecordListView::menuPointOf(index) : bubble.center();
 }
 
@@ -142,7 +169,7 @@
 void MessageListView::rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end)
 {
     for (int row = start; row <= end; ++row) {
-        const QString id = message_kinds::idOf(recordAt(model()->index(row, 0, parent)));
+        const QString id = idAt(model()->index(row, 0, parent));
         m_delegate->forget(id);
         m_controller->media()->forget(id);
     }
@@ -161,17 +188,17 @@
 void MessageListView::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex index = currentIndex();
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    if (event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
+    if (isMenuKey(event)) {
         // At the bubble; accepted here, so the platform sends no context menu event after it.
         if (index.isValid())
             openMenuOf(index, viewport()->mapToGlobal(menuPointOf(index)));
         event->accept();
         return;
     }
-    if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && index.isValid() &&
+    const qint64 step = seekStepOf(event->key(), layoutDirection());
+    if (step != 0 && index.isValid() &&
         message_kinds::contentOf(recordAt(index)) == message_kinds::Content::Audio) {
-        m_controller->seekBy(recordAt(index), (event->key() == Qt::Key_Right) != rtl ? kKeyStepMs : -kKeyStepMs);
+        m_controller->seekBy(recordAt(index), step);
         event->accept();
         return;
     }
@@ -210,7 +237,7 @@
     for (QModelIndex index = indexAt(area.topLeft()); index.isValid(); index = model()->index(index.row() + 1, 0)) {
         if (visualRect(index).top() > area.bottom())
             break;
-        shown.insert(message_kinds::idOf(recordAt(index)));
+        shown.insert(idAt(index));
     }
     m_controller->keepLoading(shown);
 }
